Gradient key times outside [0, 1], or not finite, are corrected silently when the keys are set. A ramp authored in percent, or with a NaN time, simply looks wrong, and nothing points to the cause. Setting such keys should print a warning to stderr that says which list is affected, how many times were corrected, and the first bad key with its value. The resulting keys must stay the same.

SetKeys passes each key time through Clamp01 and stores the result over the given value. Clamp01 turns a non-finite time into 0 and clamps anything else to [0, 1]. That is a reasonable recovery, but the given value is lost at that moment and nobody is told. If colour keys come in at 0, 50 and 100 because someone thought in percent, they become 0, 1 and 1. The last two keys now share a time, the ramp is not what the author meant, and there is no trace of why.

The place to report this is where the time is overwritten, because that is the last point where both the given and the corrected value exist. It also has to happen before the stable sort, since only then does a key's index still match the list the caller wrote. A warning inside Clamp01 would be simpler, but that function receives a bare float, so it could name neither the list nor the key. I therefore move the two loops into one small template, ClampTimes, which takes the list and a label for it, and SetKeys calls it once for colour and once for alpha.

I want at most one line per list per call, not one per key, because a list in the wrong unit would otherwise produce a warning for nearly all its keys. The line gives the count of corrected times, the size of the list, and the first offender with its given and corrected time. For the colour keys 0, 50 and 100, the present code prints nothing. The new code stores the same 0, 1 and 1 and prints that 2 of 3 colour key times are not in [0, 1], the first being key 1 at 50, now 1. An alpha list with the single time +infinity still gets 0, and now reports key 0 at inf, now 0.

The check compares the corrected time with the given one and counts the key unless they are equal. NaN equals nothing, so a NaN time is counted without a special case. Times of exactly 0 and 1 come back unchanged and stay quiet, as does an empty list. Code that builds a new gradient from another one's AlphaKeys(), as the piece trail behaviour does, passes times that are already corrected, so that list does not warn again. A caller that keeps passing bad times will get the line on every call, which I accept because the input is wrong each time.

I write to stderr with std::fprintf, which needs only <cstdio>. If the engine has its own log channel, the call could probably move there later. A test should pin down that the stored times for out-of-range and NaN keys are the same as before, and, if it captures stderr, that a valid list prints nothing and a list with two bad times prints a single line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -17,6 +18,31 @@
     // end.
     if (!std::isfinite(t)) return 0.0f;
     return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Clamps the key times in place. A time that has to change is most likely an authoring slip, such
+// as percent in place of a fraction, so it is reported: one line per list, with the first such key.
+// Call it before sorting, while the index still matches the list the caller wrote.
+template <typename Key>
+void ClampTimes(std::vector<Key>& keys, const char* kind) {
+    std::size_t changed = 0;
+    std::size_t firstIndex = 0;
+    float firstTime = 0.0f;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const float given = keys[i].time;
+        keys[i].time = Clamp01(given);
+        // NaN never compares equal, so it counts as changed too.
+        if (keys[i].time == given) continue;
+        if (changed == 0) {
+            firstIndex = i;
+            firstTime = given;
+        }
+        ++changed;
+    }
+    if (changed == 0) return;
+    std::fprintf(stderr, "[Gradient] %zu of %zu %s key times are not in [0, 1]; first is key %zu at %g, now %g\n",
+                 changed, keys.size(), kind, firstIndex, static_cast<double>(firstTime),
+                 static_cast<double>(keys[firstIndex].time));
 }
 
 // Shared lookup for both key lists: `value(i)` reads key i, `lerp` blends two values.
@@ -55,8 +81,8 @@
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
-    for (auto& k : colorKeys) k.time = Clamp01(k.time);
-    for (auto& k : alphaKeys) k.time = Clamp01(k.time);
+    ClampTimes(colorKeys, "colour");
+    ClampTimes(alphaKeys, "alpha");
     // Stable, so keys that share a time keep the order given: two at 0.5 between other keys make a
     // hard step, from the first one's value to the second's.
     std::stable_sort(colorKeys.begin(), colorKeys.end(),
